The test that opens the error protocol from the modal statistics window carries the protocol's title and line count out in outer variables and checks them only after Execute returns. Check them where the protocol is answered, so that a failure points at its cause.

The test declares `protocol_title` and `protocol_lines` before the modal closers, fills them two lambdas deep and compares them after `window.Execute` has returned. A reader has to follow both variables through the nesting to learn what is expected of the protocol dialog. The defaults also blur the failures. If `qobject_cast<TFrm_Fehler*>` yields null, `protocol_lines` stays 0 and the test reports 0 against 2, which looks like missing lines rather than a dialog of the wrong class.

`tModalCloser` already records whether it answered a dialog and the title of that dialog, so `protocol_title` duplicates what `protocol_closer.title()` provides. I check `answered()` and `title()` right after `ErrorProtocolAction()->trigger()`, while `protocol_closer` is still alive. The line count needs the dialog itself, so I check it inside the closer's answer. Moving only the variables into the outer lambda would shorten their scope, but it would keep the copied title and the misleading 0.

The cast check must not be an `ASSERT_NE`. That would return from the answer before `protocol->reject()`, and the dialog would stay open in its own event loop. I therefore use `EXPECT_NE`, guard the `LineCount()` call with the pointer, and reject in every case. The expectations inside the outer lambda only count if that lambda runs, and the existing `EXPECT_TRUE(stats_closer.answered())` after `Execute` covers this. If its `ASSERT_EQ` on the dialog fails, the test has failed already.

With the two entries the test adds, the protocol has the title "error protocol" and a `LineCount()` of 2, and both the present and the new checks accept that. If no protocol opens, the present lines compare an empty title and 0 after the window has closed, whereas the new ones fail on `protocol_closer.answered()` directly after the trigger. If a different dialog opens with the same title, the present lines report only 0 against 2, and the new ones report the null cast. The entry counts of 1 inside the window and 0 after `Execute` stay pinned as they are.

@@ -129,18 +129,22 @@
 
   // Shown modally: the error protocol opens from it; OK closes it and the
   // list is emptied.
-  QString protocol_title;
-  int protocol_lines = 0;
-  // Runs once Execute's exec has shown the window; a nested closer answers the protocol dialog the
-  // action opens from inside it.
+  // Runs once Execute's exec has shown the window; a nested closer checks and answers the protocol
+  // dialog the action opens from inside it.
   testing::tModalCloser stats_closer([&](QDialog* dialog) {
     ASSERT_EQ(dialog, &window);
-    testing::tModalCloser protocol_closer([&](QDialog* protocol) {
-      protocol_title = protocol->windowTitle();
-      if (auto* fehler = qobject_cast<TFrm_Fehler*>(protocol)) protocol_lines = fehler->LineCount();
+    testing::tModalCloser protocol_closer([](QDialog* protocol) {
+      // No ASSERT here: it would return before reject and leave the dialog open.
+      auto* fehler = qobject_cast<TFrm_Fehler*>(protocol);
+      EXPECT_NE(fehler, nullptr);
+      if (fehler) {
+        EXPECT_EQ(fehler->LineCount(), 2);
+      }
       protocol->reject();
     });
     window.ErrorProtocolAction()->trigger();
+    EXPECT_TRUE(protocol_closer.answered());
+    EXPECT_EQ(protocol_closer.title(), "error protocol");
     // The protocol keeps the entries that can become reports.
     EXPECT_EQ(errors.Count(), 1u);
     EXPECT_TRUE(window.ErrorProtocolAction()->isEnabled());
@@ -148,8 +152,6 @@
   });
   window.Execute(SampleStatistics(), errors);
   EXPECT_TRUE(stats_closer.answered());
-  EXPECT_EQ(protocol_title, "error protocol");
-  EXPECT_EQ(protocol_lines, 2);
   // Execute's guard has emptied the list even though the protocol had kept one entry.
   EXPECT_EQ(errors.Count(), 0u);
 }
